The sound-effect stream command tests play one stream at a time, so nothing pins down that streams are independent. A stop that also silenced another variable's stream, or a stop-all that faded every stream from one shared level, would pass.

Please cover two streams playing together. Stopping one must leave the other playing at its volume, and stop-all must fade both from their own levels. Also check that a replay after the end keeps the variable's handle, and that a stopped stream's handle never reaches the stream loaded next. Existing checks must stay as strict.

The scenario variables hold handles to streams, and each command that plays, waits for or stops a single stream names the variable it acts on. The interesting property is therefore isolation: a command on variable 7 must do nothing to the stream in variable 5. The present tests do not exercise this. The fade test loads and plays a single stream in variable 7, runs "stop7" or "stop_all", and follows the volume of that one `COV`. With one stream playing, both commands have the same visible effect, so the test cannot tell a stop of one stream from a stop of all of them.

The volume formula has the same blind spot. Each frame is expected at `VolumeToDecibel(level * (200 - elapsed) / 200)`, where `level` is the `fadeLevel` of the entry for variable 7. If stop-all took one level and applied it to every stream, a test with a single stream would still see the right numbers. Only two streams that start at different levels can reveal that mistake.

A small calculation shows the difference. Take starting levels of 127 and 200, at the frame where 96 ms have elapsed. The first stream should be at 127 * 104 / 200, which is 66 in integer arithmetic, and the second at 200 * 104 / 200, which is 104. A shared level of 127 would put both at 66. The present test follows only the first stream and accepts that, while a test that follows both fails on the second.

The first obstacle is the helper `StopEnds`. It takes one index and gives that stream's thread up to 20 ms of real time per frame, because the thread ends in its own time and not by the test clock. With two stopped streams, the wait on the first returns at once when its thread has ended, and the remaining frames then pass with hardly any real time for the second. `FramesUntil` gives up after 200 frames, so such a test could fail intermittently.

I therefore let `StopEnds` take a list of indices and wait on each stream that its variable still finds. The calls that pass 7 become calls with a list of one, and their behaviour is the same. I considered waiting on every entry of `BackgroundStreams()` instead, which would need no argument. But when only one stream is stopped, the other goes on playing, and every frame would then waste its 20 ms on a thread that is not meant to end.

The second piece is the fade loop itself. Copying it into two more tests would leave three versions of the frame arithmetic to keep in step. I move it into a fixture method, `StopFades`, which takes the stop's label and the indices of the streams expected to fade. It belongs in the fixture because it needs `Run`, `Frame`, `X` and `Stream`. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the loop must not weaken the fade test. That test still asserts that the stream plays at `VolumeToDecibel(127)` before the stop. `StopFades` then takes `DecibelToVolume` of the volume it finds and requires `fadeLevel` to equal it, which for this input is the same comparison with `DecibelToVolume(VolumeToDecibel(127))` as now. The check of each frame, the count of 13 frames, the final `VolumeToDecibel(0)`, the end of the stop and the zeroed variable all move along with it.

The count of 13 holds for two streams as well. The fade lasts 200 ms and a frame advances the clock by 16 ms, so twelve frames cover 16 to 192 ms and the thirteenth reaches 208, held at 200. Both streams are measured from the same `start`, taken right after the frame that runs the stop, so one loop serves any number of streams. I keep the `COV` pointers taken before the stop, as the present loop does, and do not look the streams up through their variables in each frame.

With these helpers the first new test plays two streams and stops only the one in variable 7. Afterwards variable 5 must hold the same handle, that handle must find the same `COV`, the stream's thread must still be in state 1, and its volume must be what it was before. The background list must have an entry for 5 and none for 7, and the table must count one live stream. A stop-all then fades the stream that is left and leaves nothing behind.

The second new test stops both at once. It first asserts that the two volumes differ, because with equal volumes the test would lose its point without anyone noticing. "play7" plays at 128 of the channel's 255, and I expect "play5" to use 255, so the levels should be well apart. After the fade, both the background list and the table must be empty.

The remaining cases concern handles, which are the other way one stream could be confused with another. From what I know of the stream table, a handle combines a slot and that slot's generation, and reopening a sound keeps its handle valid. The replay test checks that an ended stream plays again, but it reads the handle only after the replay, so a changed handle would go unnoticed. I take `held` before the replay and compare afterwards. I also require one live stream, so that a replay which opens a second stream and leaks the first is caught.

The forged values in that test are `held + 0x10000` and, further on, probably other invented numbers. None of them is a handle that was once valid, which is the case a script can really produce by copying a variable before a stop. The new test keeps the handle of a stopped stream and loads the same sound again. It then requires a different handle for the new stream and puts the old value back into the variable.

Playing with that old value must end normally and leave the new stream in state 0. After the variable gets its proper handle back, the same command must bring the stream to state 1, which proves that the earlier silence came from the dead handle and not from a stream that could not play at all. I deliberately do not assert which slot the new stream occupies or what its generation is, because that is the table's own choice and a test of the commands should not fix it.

I leave out what happens to a loaded but unplayed stream under stop-all, since I would first have to check what the handler promises there. The long sounds last 4 seconds and these new two-stream tests never advance the null device, so neither stream should run out during a fade. The opening comment of the tests lists what they cover, so it has to mention several streams at once and stopped handles too.

@@ -1,9 +1,13 @@
 // Sound-effect streams held in variables, on the adventure fixture with the
 // null sound device: opening by number, playing, the settings switch, waits,
-// fading stops, replays after the end, forged handles and the save's list.
+// fading stops, several streams at once, replays after the end, forged and
+// stopped handles and the save's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Common/SaveControl/SlotFiles.h"
 #include "Common/ScenarioControl/GameClock.h"
@@ -59,15 +63,55 @@
     }
     return false;
   }
+  // Loads and plays the long sounds of variables 5 and 7 together, at
+  // different volumes.
+  bool PlayTwo() {
+    return Ends("load257") && Ends("load_long") && Ends("play5") && Ends("play7");
+  }
   // Runs frames until the stop command ends. After its fade the command
-  // waits for the stopped stream's thread, which ends in its own time, not
-  // the test clock's: each frame gives it a moment of real time.
-  bool StopEnds(DWORD index) {
+  // waits for the threads of the streams it stops, which end in their own
+  // time, not the test clock's: each frame gives them a moment of real time.
+  bool StopEnds(std::initializer_list<DWORD> indices) {
     return FramesUntil([&] {
       if (X() == 1) return true;
-      if (COV* stream = Stream(index)) stream->WaitThread(20);
+      for (DWORD index : indices)
+        if (COV* stream = Stream(index)) stream->WaitThread(20);
       return false;
     });
+  }
+  // Runs the stop command under the label and follows its fade to the end:
+  // in each frame every given stream is at the level it played at scaled by
+  // what is left of the fade. Their variables are 0 afterwards.
+  void StopFades(const char* stop, std::initializer_list<DWORD> indices) {
+    std::vector<std::pair<COV*, LONG>> fading;  // the stream and its level
+    for (DWORD index : indices) {
+      COV* stream = Stream(index);
+      ASSERT_NE(stream, nullptr) << index;
+      fading.emplace_back(stream, DecibelToVolume(stream->GetVolume()));
+    }
+    ASSERT_TRUE(Run(stop));
+    ASSERT_EQ(X(), 0);
+    const DWORD start = g_GameClock.GetClampedTotal();
+    size_t next = 0;
+    for (DWORD index : indices) {
+      const LONG level = adventure->BackgroundStreams().at(index).fadeLevel;
+      EXPECT_EQ(level, fading[next].second) << index;
+      ++next;
+    }
+    int faded = 0;
+    for (;;) {
+      ASSERT_TRUE(Frame());
+      const LONG elapsed = std::min<LONG>(static_cast<LONG>(g_GameClock.GetClampedTotal() - start),
+                                          CKymTSTSEStopAllHandler::kDuration);
+      for (const auto& [stream, level] : fading)
+        EXPECT_EQ(stream->GetVolume(), VolumeToDecibel(level * (200 - elapsed) / 200)) << elapsed;
+      ++faded;
+      if (elapsed == CKymTSTSEStopAllHandler::kDuration) break;
+    }
+    EXPECT_EQ(faded, 13);  // 16 ms frames: 16 .. 192, then 208 held at 200
+    for (const auto& entry : fading) EXPECT_EQ(entry.first->GetVolume(), VolumeToDecibel(0));
+    ASSERT_TRUE(StopEnds(indices));
+    for (DWORD index : indices) EXPECT_EQ(Local(index), 0) << index;
   }
   static DWORD State(COV* stream) {
     DWORD state = 0;
@@ -123,18 +167,46 @@
   g_GameSystemInf.SetChannelEnabled(SOUND_CHANNEL_SE, true);
   ASSERT_TRUE(Ends("play6"));
   ASSERT_TRUE(PlayToTheEnd(6));
-  // Played to its end, the stream is opened again and plays.
+  // Played to its end, the stream is opened again under its handle and plays.
+  const LONG held = Local(6);
   ASSERT_TRUE(Ends("play6"));
   ASSERT_NE(Stream(6), nullptr);
   EXPECT_EQ(State(Stream(6)), 1u);
+  EXPECT_EQ(Local(6), held);
+  EXPECT_EQ(adventure->TstseStreams().LiveCount(), 1u);
   // A value no stream was given is none.
-  const LONG held = Local(6);
   Local(6) = held + 0x10000;
   EXPECT_EQ(Stream(6), nullptr);
   ASSERT_TRUE(Ends("play6"));
   Local(6) = 0x7FFF0001;
   ASSERT_TRUE(Ends("play6"));
   Local(6) = held;
+}
+
+// The handle of a stopped stream stays dead: the stream loaded next gets
+// another one, and playing with the old value does not start it.
+TEST_F(AdvTstseCommandsTest, AStoppedStreamsHandleDoesNotReachTheNextStream) {
+  StartAdventure(Scenario().str());
+  ASSERT_TRUE(Ends("load_short"));
+  ASSERT_TRUE(Ends("play6"));
+  ASSERT_TRUE(PlayToTheEnd(6));
+  const LONG stopped = Local(6);
+  ASSERT_TRUE(Ends("stop6"));
+  EXPECT_EQ(adventure->TstseStreams().Find(static_cast<DWORD>(stopped)), nullptr);
+
+  ASSERT_TRUE(Ends("load_short"));
+  const LONG held = Local(6);
+  EXPECT_NE(held, stopped);
+  COV* stream = Stream(6);
+  ASSERT_NE(stream, nullptr);
+  Local(6) = stopped;
+  EXPECT_EQ(Stream(6), nullptr);
+  ASSERT_TRUE(Ends("play6"));
+  EXPECT_EQ(State(stream), 0u);
+  Local(6) = held;
+  ASSERT_TRUE(Ends("play6"));
+  ASSERT_NE(Stream(6), nullptr);
+  EXPECT_EQ(State(Stream(6)), 1u);
 }
 
 TEST_F(AdvTstseCommandsTest, StopEndsEndedStreamsAtOnceAndFadesAPlayingOne) {
@@ -153,13 +225,45 @@
   ASSERT_TRUE(Ends("play7"));
   const DWORD start = now;
   ASSERT_TRUE(Run("stop7"));
-  ASSERT_TRUE(StopEnds(7));
+  ASSERT_TRUE(StopEnds({7}));
   EXPECT_GE(now - start, 200u + 16u);
   EXPECT_EQ(Local(7), 0);
   EXPECT_TRUE(adventure->BackgroundStreams().empty());
   EXPECT_EQ(adventure->TstseStreams().LiveCount(), 0u);
 }
 
+TEST_F(AdvTstseCommandsTest, StoppingOneStreamLeavesAnotherPlaying) {
+  StartAdventure(Scenario().str());
+  ASSERT_TRUE(PlayTwo());
+  EXPECT_EQ(adventure->TstseStreams().LiveCount(), 2u);
+  COV* other = Stream(5);
+  ASSERT_NE(other, nullptr);
+  const LONG handle = Local(5);
+  const auto volume = other->GetVolume();
+  ASSERT_NO_FATAL_FAILURE(StopFades("stop7", {7}));
+  EXPECT_EQ(Local(5), handle);
+  ASSERT_EQ(Stream(5), other);
+  EXPECT_EQ(State(other), 1u);
+  EXPECT_EQ(other->GetVolume(), volume);
+  EXPECT_EQ(adventure->BackgroundStreams().count(5), 1u);
+  EXPECT_EQ(adventure->BackgroundStreams().count(7), 0u);
+  EXPECT_EQ(adventure->TstseStreams().LiveCount(), 1u);
+  // The stream left is the one the stop of all then fades.
+  ASSERT_NO_FATAL_FAILURE(StopFades("stop_all", {5}));
+  EXPECT_TRUE(adventure->BackgroundStreams().empty());
+}
+
+TEST_F(AdvTstseCommandsTest, StopAllFadesEachPlayingStreamFromItsOwnLevel) {
+  StartAdventure(Scenario().str());
+  ASSERT_TRUE(PlayTwo());
+  ASSERT_NE(Stream(5), nullptr);
+  ASSERT_NE(Stream(7), nullptr);
+  ASSERT_NE(Stream(5)->GetVolume(), Stream(7)->GetVolume());
+  ASSERT_NO_FATAL_FAILURE(StopFades("stop_all", {5, 7}));
+  EXPECT_TRUE(adventure->BackgroundStreams().empty());
+  EXPECT_EQ(adventure->TstseStreams().LiveCount(), 0u);
+}
+
 // Both stops fade a playing stream from the level it plays at to nothing
 // over 200 ms: each frame's volume is that level scaled by what is left of
 // the fade, then the buffer stops.
@@ -169,27 +273,9 @@
     SCOPED_TRACE(stop);
     ASSERT_TRUE(Ends("load_long"));
     ASSERT_TRUE(Ends("play7"));  // 128 of the channel's 255: level 127
-    COV* stream = Stream(7);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(stream->GetVolume(), VolumeToDecibel(127));
-    ASSERT_TRUE(Run(stop));
-    ASSERT_EQ(X(), 0);
-    const DWORD start = g_GameClock.GetClampedTotal();
-    const LONG level = adventure->BackgroundStreams().at(7).fadeLevel;
-    EXPECT_EQ(level, DecibelToVolume(VolumeToDecibel(127)));
-    int faded = 0;
-    for (;;) {
-      ASSERT_TRUE(Frame());
-      const LONG elapsed = std::min<LONG>(static_cast<LONG>(g_GameClock.GetClampedTotal() - start),
-                                          CKymTSTSEStopAllHandler::kDuration);
-      EXPECT_EQ(stream->GetVolume(), VolumeToDecibel(level * (200 - elapsed) / 200)) << elapsed;
-      ++faded;
-      if (elapsed == CKymTSTSEStopAllHandler::kDuration) break;
-    }
-    EXPECT_EQ(faded, 13);  // 16 ms frames: 16 .. 192, then 208 held at 200
-    EXPECT_EQ(stream->GetVolume(), VolumeToDecibel(0));
-    ASSERT_TRUE(StopEnds(7));
-    EXPECT_EQ(Local(7), 0);
+    ASSERT_NE(Stream(7), nullptr);
+    ASSERT_EQ(Stream(7)->GetVolume(), VolumeToDecibel(127));
+    ASSERT_NO_FATAL_FAILURE(StopFades(stop, {7}));
   }
 }
 
@@ -207,7 +293,7 @@
   EXPECT_GE(now - start, 300u);
   EXPECT_LT(now - start, 400u);
   ASSERT_TRUE(Run("stop_all"));
-  ASSERT_TRUE(StopEnds(7));
+  ASSERT_TRUE(StopEnds({7}));
   EXPECT_EQ(Local(7), 0);
   EXPECT_TRUE(adventure->BackgroundStreams().empty());
 }
